The current-sample tests never check that the open Acquire! window shows a sample again after it has gone blank, or that its texts match those the program holds while one is shown. Cover both, so a half-restored or stale sample cannot go unnoticed.

The fixture's Shown helper joins LabelCurrent, LabelDataRows and LabelGoodDataRows of the window into one string, so "||" means that no sample is shown. The nearby checks expect "||" after Form_Activate on a run without samples. They pin down the blank state, but not the way back from it. A regression that clears the labels correctly and then restores only some of them would leave those checks green.

The sample texts exist twice: in the window's labels and in AcquireForm, which outlives the window. I therefore want a second helper, Held, that joins the three AcquireForm texts in the same order and with the same separators as Shown. The two strings can then be compared directly, and a failure prints all three texts at once. Comparing the fields one by one would also work, but it would repeat three expectations at each of the three points where I want them.

The new case calls AcquireClearSample and AcquireLoad directly while the window stays open. AcquireClearSample is declared as showing no sample, and AcquireLoad as loading the run's last sample and showing it. Going through the File menu would bring in file dialogs and possibly a new window, which hides whether the same open window recovers. The texts from the first activation serve as the reference, so the test needs no fixed sample name or row count. An ASSERT_NE against "||" ensures that the reference really holds a sample; otherwise the later comparisons would prove little.

Suppose the reference is "Un    3  name|Data Rows: 5|Good Data Rows: 5", with illustrative values. After the clear, both Shown and Held must give "||", and after the load both must give the full reference again. If a faulty load restored only the first label, Shown would give "Un    3  name||". The present checks around this place do not compare that string with anything, whereas the new case fails on it. If the labels were right but AcquireForm stayed blank, Held would give "||" and the last expectation would fail.

@@ -34,6 +34,10 @@
         FormACQUIRE* w = main->AcquireWindow();
         if (w) w->Form_Activate();
         return w;
+    }
+    // The sample texts the program holds for the window, joined as Shown does.
+    static std::string Held() {
+        return AcquireForm.LabelCurrent + "|" + AcquireForm.LabelDataRows + "|" + AcquireForm.LabelGoodDataRows;
     }
     static std::string Shown(const FormACQUIRE* w) {
         return (w->LabelCurrent->text() + "|" + w->LabelDataRows->text() + "|" + w->LabelGoodDataRows->text())
@@ -74,6 +78,23 @@
     EXPECT_EQ(Shown(after), "||");
 }
 
+// The open window loses the sample when it is cleared and shows all of it
+// again when it is loaded, always as the program holds it.
+TEST_F(CurrentSampleTest, AcquireShowsTheSampleAgainAfterShowingNone) {
+    FormACQUIRE* w = Acquire();
+    ASSERT_NE(w, nullptr);
+    const std::string shown = Shown(w);
+    ASSERT_NE(shown, "||");
+    EXPECT_EQ(Held(), shown);
+    AcquireClearSample();
+    EXPECT_EQ(Shown(w), "||");
+    EXPECT_EQ(Held(), "||");
+    SampleRecord sample;
+    AcquireLoad(sample);
+    EXPECT_EQ(Shown(w), shown);
+    EXPECT_EQ(Held(), shown);
+}
+
 // A run opened over a shown sample without a close between (its last
 // sample gone from the index) leaves the window showing none either.
 TEST_F(CurrentSampleTest, AcquireLoadOfARunWithoutSamplesShowsNone) {
